Reading an Access database ignores a request to stop. When the thread that reads is asked to stop through QThread::requestInterruption, the reading carries on, and with a silent reader program it waits out the whole stall limit and then blames a damaged file.

Listing the tables and reading the rows of a table should both notice such a request promptly, even while they wait for the reader. They should end the reader program and throw DbStopped with a message that says the reading was stopped. A source stopped this way should be readable again after rewind. Without a request, limits and messages stay as they are.

The need comes from the two waits in AccessReaderProcess. The constructor calls waitForStarted(10000), and next calls waitForReadyRead(Access::stallLimit()). Both are single blocking calls, and during such a call the reading thread looks at nothing else. An interruption request only sets a flag on the thread, so somebody has to look at that flag, and these lines never do.

Two situations suffer. The first is a silent reader on a large or damaged file, where the thread sits inside waitForReadyRead for up to the whole limit. The second is a reader that delivers quickly: next returns frame after frame and hardly waits, so a caller that simply loops gets every row before it is done. A check placed only in the wait would miss the second case, and a check made once per frame would miss the first, so I want both.

The error type already exists. DbStopped derives from DbError and is meant for work that was stopped on request before it was done. Any caller that catches DbError therefore still catches it, while a caller that cares can tell a stop from a broken file. The words need to differ as well, because the existing messages say that the database cannot be read, which is wrong when nothing is the matter with the file. I use a sentence that names the file and says that its reading was stopped.

For the request itself I use the interruption flag of the current QThread. The alternative that fits the style here is another process-wide setting beside the reader program and the stall limit, but such a switch would stop every reading at once, including one in another thread that nobody wants to end. It would also need a new public function. The thread's flag belongs to exactly one reading thread, and Access::contents and AccessSource keep their signatures. In the main thread Qt gives the request no effect, so a reading done there behaves as before.

To notice the flag during a wait, I cut the wait into slices of at most 100 milliseconds. The other route is to have the requesting thread kill the process, but QProcess is not made to be driven from a second thread, so the reading thread has to do it. An interval of 100 milliseconds feels immediate to a person and costs about ten wake-ups a second in a wait that is otherwise idle. A helper, waitInSlices, takes the limit and the wait to perform, so that starting and reading share the same loop.

The total limit must not move. I hold it in a QDeadlineTimer that is created once per wait, and each slice is the smaller of 100 milliseconds and the time left. With a limit of 250 and slices that run their full length, the waits are 100, 100 and about 50 milliseconds, after which the helper returns false as the single call does. A limit of 0 still gives one wait of 0 milliseconds. A limit of -1, which QProcess takes as no limit, makes the timer one that never expires. Its remaining time is then -1, and that case has to be treated separately so that it does not turn into a negative slice.

A false result from one slice no longer means that the limit has passed, so the helper has to decide what it means. If the process is no longer running, another wait is pointless and the helper returns false immediately. This matters for a reader that cannot be started, which must fail at once with QProcess's own error text and not after ten seconds. It matters equally for a reader that has finished, because next then has to go on to the last output. If the process still runs and the deadline has not expired, the helper takes another slice.

Take a stall limit of 30000 and a reader that falls silent, with the request coming 1200 milliseconds into the wait. Under the present lines waitForReadyRead returns false after 30000 milliseconds, the process is still running, and the caller gets a DbError saying that the reading went on for a long time without result. Under the new lines the slice in progress ends by about 1300 milliseconds, the check before the next slice sees the flag, the reader is killed and DbStopped is thrown.

Now take a limit of 2000, a silent reader and no request. Today the one call returns false after 2000 milliseconds. With slices there are about twenty waits of 100 milliseconds, the deadline expires, and the helper returns false while the process still runs. The condition in next then takes the same branch, with the same stop and the same message, so a caller that relies on the stall error sees no difference.

The check at the top of next covers the fast reader. It comes before any frame is taken, so a request made while several rows are already in the buffer takes effect at the next call and not after the buffer is used up. Without a request it costs little more than one atomic read, which is small beside decoding a row. The constructor makes the same check just before starting the process, so a thread that has already been asked to stop launches no program at all.

Once a run has been killed on request, it must not pretend to be alive. The buffer may still hold whole frames, and after them the missing End frame would lead to the complaint about a damaged file. I therefore remember the stop in m_stoppedOnRequest, and throwIfStopped throws again whenever that member is set, even if the object is used later from a thread that has no request pending. Only this path sets the member. Stalls and garbled frames also call stop, but what follows them should not change.

This leads to rewind. It keeps a run that has given no rows, which is right for a fresh run but wrong for one that was stopped before its first row: m_read is 0, m_reader is set, and the source would be stuck with a dead process. Asking the reader whether it was stopped on request closes that hole. I do not use the process state for this, because a short table may well be finished by the reader while all its frames still wait to be taken, and such a run is perfectly good. A rewind in a thread that is still asked to stop throws DbStopped too, since the constructor of the new run makes the check.

Cleaning up needs some care in the constructor, because a destructor does not run for an object whose constructor throws. throwIfStopped calls stop before it throws, so the kill and its bounded wait of 5000 milliseconds happen in that case as well. Whether any worker in the program already requests interruption for purposes of its own, and expects a reading to finish regardless, still has to be checked; the import window and the command-line import both call Access::contents.

A test should run the reading in a QThread with a reader that stays silent, request interruption, and expect DbStopped well before the stall limit. A second case should request it between two rows that are already buffered. A third should stop a source before its first row, then call rewind from a thread without a request and read the table from row 1. The stall case with a limit of 2000 should keep its present message, and a missing reader program should still fail without delay.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QtEndian>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QThread>
 
 namespace Import {
 
@@ -63,6 +65,24 @@
 {
     return DbError(QStringLiteral("The Access database %1 cannot be read: the reader's answer is garbled.")
                        .arg(shownPath(path)));
+}
+
+// The longest time, in milliseconds, that a wait for the reader goes on before it looks again
+// whether the reading is to stop.
+constexpr int kStopCheckInterval = 100;
+
+// Whether the thread that reads has been asked to stop, with QThread::requestInterruption. Qt
+// gives such a request no effect in the main thread, so this is always false there.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Returned rather than thrown, as garbled is. A stop on request is no fault of the file, so it
+// has a type and words of its own.
+DbStopped readingStopped(const QString &path)
+{
+    return DbStopped(QStringLiteral("The reading of the Access database %1 was stopped.").arg(shownPath(path)));
 }
 
 // A row's values, read so that the reader cannot choose what the program
@@ -190,10 +210,12 @@
         // not fill a pipe nobody reads.
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.setStandardInputFile(QProcess::nullDevice());
+        // A thread that has already been asked to stop starts no program at all.
+        throwIfStopped();
         m_process.start(QIODevice::ReadOnly);
         // The wait is bounded at ten seconds. The message carries the program path and QProcess's
         // error text.
-        if (!m_process.waitForStarted(10000))
+        if (!waitInSlices(10000, [this](int ms) { return m_process.waitForStarted(ms); }))
             throw DbError(QStringLiteral("The Access database %1 cannot be read: the reader program %2 cannot be "
                                          "started (%3).")
                               .arg(shownPath(path), m_process.program(), m_process.errorString()));
@@ -210,10 +232,18 @@
         }
     }
 
+    // Whether this run was ended because its thread was asked to stop. Such a run gives no more
+    // frames.
+    bool stoppedOnRequest() const { return m_stoppedOnRequest; }
+
     // The next frame: its tag (its first byte), with the whole frame in
-    // payload. A frame that tells of a failure is thrown.
+    // payload. A frame that tells of a failure is thrown. DbStopped is
+    // thrown when the thread has been asked to stop.
     char next(QByteArray &payload)
     {
+        // Checked for every frame, not only while waiting: a fast reader keeps the buffer filled,
+        // and then there is hardly a wait.
+        throwIfStopped();
         // Set once the process has ended and its last output has been appended; one more pass then
         // tries to take a frame before declaring the output cut short.
         bool ended = false;
@@ -253,7 +283,8 @@
             // A false wait while the process still runs means no output for stallLimit
             // milliseconds, so the reader is killed. If the process has ended instead, its last
             // output is read below, after ended is set.
-            if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(Access::stallLimit())) {
+            if (m_process.state() == QProcess::NotRunning
+                || !waitInSlices(Access::stallLimit(), [this](int ms) { return m_process.waitForReadyRead(ms); })) {
                 if (m_process.state() != QProcess::NotRunning) {
                     stop();
                     throw DbError(QStringLiteral("The Access database %1 cannot be read: the reading went on for a "
@@ -267,10 +298,46 @@
     }
 
 private:
+    // Ends the run and throws DbStopped once the thread has been asked to stop. The stop is
+    // remembered, so that a killed run neither hands out the frames left in its buffer nor has
+    // its missing End frame blamed on the file.
+    void throwIfStopped()
+    {
+        if (!m_stoppedOnRequest && !stopRequested())
+            return;
+        m_stoppedOnRequest = true;
+        // Called here as well as in the destructor, which does not run when the constructor
+        // throws.
+        stop();
+        throw readingStopped(m_path);
+    }
+
+    // Calls wait(milliseconds) for one short slice after another, until it returns true, the
+    // process is not running or limit milliseconds have passed; the last two give false. A
+    // request to stop is looked for before each slice. As with QProcess, a limit of -1 means
+    // none.
+    template <typename Wait>
+    bool waitInSlices(int limit, Wait wait)
+    {
+        const QDeadlineTimer deadline(limit);
+        for (;;) {
+            throwIfStopped();
+            // The remaining time is -1 for a timer that never expires.
+            const qint64 left = deadline.remainingTime();
+            const int slice = left < 0 ? kStopCheckInterval : int(qMin(left, qint64(kStopCheckInterval)));
+            if (wait(slice))
+                return true;
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+        }
+    }
+
     QString m_path;
     QProcess m_process;
     QByteArray m_buffer;
     qsizetype m_offset = 0;
+    // Set only by a request to stop, not when a stalled or garbled run is killed.
+    bool m_stoppedOnRequest = false;
 };
 
 namespace Access {
@@ -345,9 +412,9 @@
 
 void AccessSource::rewind()
 {
-    // A fresh run that has given no rows is kept. After rows were read, or after End released the
-    // reader, a new run starts from the first row.
-    if (m_read > 0 || !m_reader)
+    // A fresh run that has given no rows is kept. After rows were read, after End released the
+    // reader, or after a request to stop ended the run, a new run starts from the first row.
+    if (m_read > 0 || !m_reader || m_reader->stoppedOnRequest())
         start();
 }
 
